When a GSTR-1 portal JSON is saved but the preference store cannot be opened to record it, the error leaves the recording step, although the code promises that a failed record never counts against a saved file. Such a failure should only be logged, as a failed write already is. The JSON and CSV jobs should also be rewritten so that their steps are easier to check: today the order of look-alike string arguments and the single use of the CSV step rest on comments inside long lambdas. File contents, names and log texts stay the same.

The defect is in the last step of generateJson. The lambda that runs once the file is saved calls recordSavedJson(prefs(), companyId, month), and recordSavedJson has a try block around LastGstr1JsonPrefs::record. Its comment says that the file is saved whatever happens there. However, prefs() is an argument, so it is evaluated in the lambda before recordSavedJson is entered, and the try block does not cover it.

That matters because prefs() can raise. The preference source answers a reference to a PreferenceStore, and opening the process-wide store raises DataError when its file cannot be opened. The store can also be closed and opened again, so an earlier successful read of the letterhead does not prove that this later call succeeds. The exception then goes up into the shared generateJsonFile. I expect that routine to report it as a failure of the JSON action, or to let it out of the coroutine, and either is wrong for a file that is already on disk.

Take a company whose file for March 2025 has just been saved, so month is "032025", and a source that raises DataError("cannot open"). Under the present lines the exception leaves the lambda and the log line "GSTR-1 JSON record error: cannot open" is not written by this code. Under the new lines the same exception is caught in the lambda, exactly that line goes to the debug output, and the lambda returns normally. If prefs() succeeds and record raises instead, both versions log and carry on.

The guard therefore belongs around the whole step, in the lambda, where both the request for the store and the write happen. One alternative is to let recordSavedJson take the preference source instead of the store, but it is declared in the header with a PreferenceStore&, and I want this change to stay in one file. Another is a second try block around prefs() alone, which would repeat the same log text. I prefer one guard, so recordSavedJson becomes the plain write and its comment says that it raises and who catches it.

The lambda must still not touch the state, because it runs whether or not the state is there. It keeps its own copy of sources_.prefs, recordSavedJson is static, and the new handler uses only qDebug and messageOf. The handler still catches std::exception, as the present one does. That also covers a source that was never set, since calling an empty std::function raises std::bad_function_call, which derives from std::exception.

The same two jobs have a second weakness, which is about reading rather than results. The JSON build step receives the period as from, to, gstin, while Gstr1JsonBuilder::buildAndEncode takes from, gstin, to. For "2025-03-01", "2025-03-31" and a GSTIN, a careless swap would pass the GSTIN as the end date, and it would compile because both are QString. I move this step into a file-local function, buildPortalJson, whose signature matches what generateJsonFile supplies and whose single statement does the reordering. The function captures nothing, so generateJson can pass its name directly.

The CSV step has the same problem with more values. Its lambda captures name, from, gstin, summary and to in the exporter's order, then moves each of them on, and one comment explains the copies and the single run. I replace it with a small struct, CsvCopy, that holds the five values as named members and has a call operator taking the save function. exportToExcel fills it with designated initialisers, so head_.gstin is visibly the gstin and _display(to_) is visibly the to. The mapping to the exporter's positional parameters is then made in the call operator.

I considered making that call operator const and copying the members, so that it could run twice. A Gstr1SummaryResult carries the bills of every section besides the table rows, so a second copy costs something for a large company and nobody needs the second run. I keep the moves and say at the operator that it is good for one run. The operator is not const, which std::function accepts, and the struct is copyable, which std::function requires.

The timing of the copy must not change. Today the summary is copied in exportToExcel before exportCopy is called, so a later load cannot alter the file being saved. CsvCopy is also filled before that call and then moved into it, so the summary is still copied at the same moment. The early return without a summary stays in front of it, so *summary_ is read only when there is a value.

In both coroutines I keep the pattern of storing the task in a local and awaiting it with std::move on its own line. CsvCopy is likewise a named local, so no temporary of it lives across a suspension point. The standard headers for std::exception, std::optional and std::move are now included directly, since the file names all three itself. The opening comment gains a sentence saying that the functions of the two saving jobs hold copies and not the state.

A test should pin the failing source. It can use a saver that answers a path and a preference source that works while the letterhead is read and raises once the saver has run. After generateJson the task should end without an exception, generating() should be false, and the notice should be the same one that a run with a working store gives. How the shared routine words that notice still has to be checked, so comparing the two runs is safer than fixing a text.

For the CSV job, a test with a saver that records its bytes and file name should show the company name, the GSTIN and both dates where they belong, with from and to different so that a swap would be noticed. For the JSON job, a similar check on the "gstin" and "fp" members of the saved document covers the reordering. Neither result should differ from what the present code gives, because both jobs still pass the same values to the same exporter and builder calls.

@@ -1,12 +1,17 @@
 /*
  * Holds the GSTR-1 summary of a period and runs the jobs around it: loading, the portal JSON and
  * the CSV copy. Each job hands functions to a shared routine of the base class, which supplies
- * what they need, such as the database or the save function. load() fills summary_, which the
- * table, the totals card and the CSV copy draw on; the JSON does not use it.
+ * what they need, such as the database or the save function. The functions of the two saving
+ * jobs hold copies only and never the state. load() fills summary_, which the table, the totals
+ * card and the CSV copy draw on; the JSON does not use it.
  */
 #include "reports/gst/gstr1_summary_state.h"
 
 #include <QtCore/QDebug>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "reports/gst/gstr1_excel_exporter.h"
 #include "services/prefs/last_gstr1_json.h"
@@ -18,6 +23,34 @@
 #include "utils/money.h"
 
 namespace orvanta {
+
+namespace {
+
+// The portal JSON of the period. The builder takes the GSTIN before `to`, the shared routine
+// hands it over after. Both are strings, so a swap would still compile.
+QByteArray buildPortalJson(SqliteDatabase& db, const QString& companyId, const QString& from,
+                           const QString& to, const QString& gstin) {
+    return Gstr1JsonBuilder::buildAndEncode(db, companyId, from, gstin, to);
+}
+
+// What a CSV copy is made from, held by value so that a later load cannot change the file being
+// saved.
+struct CsvCopy {
+    QString companyName;
+    QString gstin;
+    QString from;  // dd-mm-yyyy
+    QString to;    // dd-mm-yyyy
+    Gstr1SummaryResult summary;
+
+    // Moves its members on to the exporter, so it is good for one run only.
+    QCoro::Task<std::optional<QString>> operator()(GstFileSave save) {
+        return Gstr1ExcelExporter::exportAndSave(std::move(companyName), std::move(from),
+                                                 std::move(gstin), std::move(summary),
+                                                 std::move(to), std::move(save));
+    }
+};
+
+}  // namespace
 
 Gstr1SummaryScreenState::Gstr1SummaryScreenState(ReportSources sources, QString companyId,
                                                  QString from, QString to, QObject* parent)
@@ -39,45 +72,38 @@
 
 QCoro::Task<> Gstr1SummaryScreenState::generateJson() {
     QCoro::Task<> generating = generateJsonFile(
-        [](SqliteDatabase& db, const QString& companyId, const QString& from, const QString& to,
-           const QString& gstin) {
-            // The GSTIN goes before `to` in this call. Both are strings, so a swap would still
-            // compile.
-            return Gstr1JsonBuilder::buildAndEncode(db, companyId, from, gstin, to);
-        },
-        QStringLiteral("GSTR1"),
+        buildPortalJson, QStringLiteral("GSTR1"),
         // Run once the file is saved, whether or not the state is still there.
         [prefs = sources_.prefs](const QString& companyId, const QString& month) {
             // recordSavedJson is static and the lambda holds only its own copy of the preference
-            // source, so no member of the state is touched here.
-            recordSavedJson(prefs(), companyId, month);
+            // source, so no member of the state is touched here. The file is saved whatever
+            // happens: a store that cannot be opened or written only leaves the dashboard
+            // showing the file before.
+            try {
+                recordSavedJson(prefs(), companyId, month);
+            } catch (const std::exception& e) {
+                qDebug().noquote()
+                    << QStringLiteral("GSTR-1 JSON record error: ") + messageOf(e);
+            }
         });
     co_await std::move(generating);
 }
 
 void Gstr1SummaryScreenState::recordSavedJson(PreferenceStore& prefs, const QString& companyId,
                                               const QString& month) {
-    // The file is saved whatever happens here: a store that cannot be written only leaves the
-    // dashboard showing the file before.
-    try {
-        LastGstr1JsonPrefs::record(prefs, companyId, {Clock::today().toString(Qt::ISODate), month});
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("GSTR-1 JSON record error: ") + messageOf(e);
-    }
+    // Raises when the store cannot be written; the step in generateJson catches it.
+    LastGstr1JsonPrefs::record(prefs, companyId, {Clock::today().toString(Qt::ISODate), month});
 }
 
 QCoro::Task<> Gstr1SummaryScreenState::exportToExcel() {
     if (!summary_) co_return;
-    // The lambda takes copies, so a later load cannot change the file being saved. It moves them
-    // on when it runs, so it is good for one run only.
-    QCoro::Task<> exporting = exportCopy(
-        [name = head_.companyName, from = _display(from_), gstin = head_.gstin,
-         summary = *summary_, to = _display(to_)](GstFileSave save) mutable {
-            return Gstr1ExcelExporter::exportAndSave(std::move(name), std::move(from),
-                                                     std::move(gstin), std::move(summary),
-                                                     std::move(to), std::move(save));
-        },
-        QStringLiteral("GSTR-1 CSV error: "));
+    CsvCopy copy{.companyName = head_.companyName,
+                 .gstin = head_.gstin,
+                 .from = _display(from_),
+                 .to = _display(to_),
+                 .summary = *summary_};
+    QCoro::Task<> exporting =
+        exportCopy(std::move(copy), QStringLiteral("GSTR-1 CSV error: "));
     co_await std::move(exporting);
 }
 
